When the program starts after ending abnormally, the recovery question gives only the number of documents it can restore. The user must answer without knowing which documents these are, how recent their text is, or what happens to the text after a No. The question should name the documents with the time each copy was written, keep a long list short enough for a message box, and say where and for how long declined copies are kept. If old copies are still in place after the answer, the user should be told which documents they belong to and that they will be offered again at the next start.

The question in recoverDocuments is built from one fixed text and found.size(). With one copy bound to C:\lapok\index.html and another from a window titled "Dokumentum 3", the user reads that 2 dokumentum can be restored and is asked "Visszaállítsam őket?". Nothing says that one of them is index.html. The information is already in memory, because each FoundCopy holds a decoded RecoveryCopy with its caption and file. It simply never reaches the prompt.

The second gap comes after the answer. On a No, RecoveryStore::setAside(handled, now) is called and its result is dropped, although that function returns the paths it could not move. On a Yes, QFile::remove(path) is called and its result is dropped too. That removal probably also depends on the journal having flushed the restored windows' own copies, which I still have to confirm. In all these cases an old copy can stay where it is. The store treats the copies of an ended session as available at the next start, so the user would meet the same documents again without an explanation.

For the list I want one line per document: the file path with native separators, or the caption when file is empty, followed by the time the copy was written. The time matters because two ended sessions can each hold a copy for the same file, and the path alone would then give two identical lines. RecoveryCopy has no time field, and adding one would change the stored format. The copy file's own modification time serves the purpose, since the journal writes the copy shortly after an edit. I read it through QFileInfo when the copy is accepted and keep it in FoundCopy as written, so it is still there for the second message after the file may have gone.

I considered showing the first line of the text for windows without a file, because "Dokumentum 3" is not very telling. Most pages begin with the same markup, so that line would seldom distinguish anything, and tags inside a message box prompt might be taken for rich text. The title and the time are the safer choice.

A session can leave many windows behind, and a message box that grows with them could push its buttons off the screen. I therefore stop at kListedCopies, which is 10, and add a closing line with the number left out. With 12 copies the user sees ten lines and then "... és még 2 dokumentum". With exactly 10 copies all ten appear and there is no closing line, because that line is added only when listed is smaller than found.size(). The total still stands in the opening sentence, so the shortened list does not hide how much is at stake.

The opening sentences stay word for word, and the new parts follow them. For the two copies above, the prompt continues with "- C:\lapok\index.html (2024.03.05. 14:20)" and "- Dokumentum 3 (2024.03.05. 14:21)" if those are their times. After the list it gives the period from RecoveryStore::kSetAsideDays and the path from RecoveryStore::setAsideFolder(). I say "legalább" because old folders are removed only when a purge runs, so a copy can outlive the 30 days. The list has to be concatenated rather than passed through a later arg() call, since a file name may itself contain "%1" and would then be altered.

For the outcome I could collect the failures separately: the return value of setAside in one branch, and failed removals or a skipped removal in the other. Checking afterwards which paths still exist covers all of these with one rule. It also avoids a false warning when QFile::remove fails only because the file has already disappeared. So after both branches I drop from found every item whose path no longer exists, and if anything remains I show one exclamation box with the same list.

When everything is removed or moved, found becomes empty and no further box appears, so the usual course still has a single question. Under the present lines a copy that setAside cannot move passes in silence; under the new ones its document is named once. The sessions are released after this message, so their locks are still held while the box is open and another running instance should not be able to claim the same copies meanwhile.

A test can use the MsgBox hook and the store's test folder. It should check that the prompt contains the native path of a bound document, the caption of an unbound one, and the set-aside folder. It should try 10 and 11 copies to fix the boundary of the list, and a file name containing "%1" to show that it arrives intact. Finally, a No with a copy that cannot be moved should give exactly one further box naming that document, and a No that succeeds should give none.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include "app/frmMain.h"
@@ -17,8 +18,32 @@
 namespace {
 struct FoundCopy {
     QString path;
+    QDateTime written; // when the copy was last written
     RecoveryCopy copy;
 };
+
+// A message box must fit on the screen: a longer list stops here and ends with a count.
+constexpr std::size_t kListedCopies = 10;
+
+// What the user knows the document by (its file, or the title of a window that had none), and
+// how recent its text is.
+QString describe(const FoundCopy& item) {
+    const QString name = item.copy.file.isEmpty() ? item.copy.caption
+                                                  : QDir::toNativeSeparators(item.copy.file);
+    return QStringLiteral("- %1 (%2)")
+        .arg(name, item.written.toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+}
+
+// One line per document, in the order the copies were found.
+QString listCopies(const std::vector<FoundCopy>& found) {
+    const std::size_t listed = qMin(found.size(), kListedCopies);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << describe(found[i]);
+    if (listed < found.size())
+        lines << QStringLiteral("... és még %1 dokumentum").arg(found.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 frmDocument* restore(frmMain* main, const RecoveryCopy& copy) {
     frmDocument* document = main->NewDocumentWindow();
@@ -56,7 +81,7 @@
                        vbExclamation, Texts::AppTitle, this);
                 continue;
             }
-            found.push_back({path, std::move(*copy)});
+            found.push_back({path, QFileInfo(path).lastModified(), std::move(*copy)});
         }
     }
 
@@ -64,7 +89,12 @@
         const QString question =
             QStringLiteral("A program legutóbb nem záródott be rendesen. %1 dokumentum mentetlen "
                            "szövegét megőriztem. Visszaállítsam őket?")
-                .arg(found.size());
+                .arg(found.size()) +
+            // Appended, not filled in with arg(): a file name may itself hold "%1".
+            QStringLiteral("\n\n") + listCopies(found) +
+            QStringLiteral("\n\nHa nem, a másolatokat legalább %1 napig itt őrzöm:\n%2")
+                .arg(RecoveryStore::kSetAsideDays)
+                .arg(QDir::toNativeSeparators(RecoveryStore::setAsideFolder()));
         QStringList handled;
         for (const FoundCopy& item : found)
             handled << item.path;
@@ -78,6 +108,16 @@
         } else {
             RecoveryStore::setAside(handled, now);
         }
+
+        // A copy still in its place comes up again at the next start: the user hears of it now.
+        std::erase_if(found, [](const FoundCopy& item) { return !QFile::exists(item.path); });
+        if (!found.empty()) {
+            const QString notice =
+                QStringLiteral("Az alábbi dokumentumok régi helyreállítási másolata a helyén "
+                               "maradt, ezért a következő induláskor újra felajánlom:\n\n") +
+                listCopies(found);
+            MsgBox(notice, vbExclamation, Texts::AppTitle, this);
+        }
     }
     for (RecoveryStore::OrphanedSession& session : sessions)
         RecoveryStore::release(session);
